A gzip file is only readable today when its whole member header lies in the first block of compressed input. If an extra field or the header checksum runs past that block, the open fails. If a file name or comment runs past it, the open succeeds, but inflating starts inside the header and a sound file is normally reported as damaged. RFC 1952 allows such headers. We want them to open and deliver their data like any other gzip file. Headers that are malformed, or cut off by the end of the data, should keep today's outcome.

The root of the problem is that `parse_header` works on one array and one count. `stream_gz_begin` calls `read_block` once and hands over `g->input` and `got`, so every bound in the parser is a comparison with `got`. That value means "end of the first block", but the parser treats it as "end of the data". For a short file the two are the same. For a file larger than `STREAM_GZ_INPUT_BYTES` they are not, and the parser has no way to tell which case it is in.

The consequence depends on the field. For the extra field, `p + length > got` returns -1, so `stream_gz_begin` frees its state and returns 0. The two checksum bytes behave the same way through `p + 2 > got`. These at least fail openly, although the file is valid.

The name and comment are worse. Their loop stops at `p < got` without noticing that no zero byte was found, and the offset returned is simply `got`. The open succeeds with no input left, the next block is loaded during the first read, and the rest of the text goes to `inflate` as if it were deflate data. A name that ends exactly at the block's end has a similar effect when a comment follows, because the comment is then never skipped.

A concrete case: let B stand for `STREAM_GZ_INPUT_BYTES`, and take a header with flags 8 and a name of B letters "a" plus its zero byte. The name starts at offset 10, so the first block ends ten letters before the name does. The present parser returns B. The next block starts with byte 0x61, which raw deflate reads as a final stored block, and the following length 0x6161 with complement 0x6161 is inconsistent. `inflate` fails, nothing is delivered and the message says the data "are damaged".

With the new parser, the same file has its first block used up inside the name, the next block is fetched, ten letters and the zero byte are consumed there, and `next_in` is left on the first deflate byte. The stream then inflates from the right place.

A second case is flags 4 with an extra field of B bytes. Today `p` is 12 after the length, `12 + length` exceeds `got`, and the open is refused. In the new code, the 12 bytes are read, B - 12 bytes are skipped in the first block and the remaining 12 in the second, and the header is accepted.

A larger input buffer would not settle this. The extra field alone can hold 65535 bytes, and RFC 1952 sets no bound for the name or the comment, so any fixed size only moves the failure. It would also make each open gzip stream bigger for the sake of rare headers. Reading the header across blocks removes the limit and needs no extra storage.

Another option is to let zlib parse the header by choosing its gzip window mode instead of the raw -15. I decide against it because zlib would also verify the trailer, and a bad header would only show up when `inflate` runs, not when `stream_gz_begin` returns. Callers open a stream on the strength of that return value, so refusal has to stay there.

The cleanest position to carry between blocks is one that already exists: `next_in` and `avail_in` in the `z_stream`. If `read_block` sets both whenever it loads data, the header code and the inflater consume the same input, and there is no offset to convert afterwards. `stream_gz_begin` no longer needs `got` or `p`, and the refill in `stream_gz_read` becomes a single call. The state comes from `calloc`, so `avail_in` starts at 0 and the first header byte triggers the first block.

That relies on `inflateInit2` leaving the input alone. Its documentation asks the caller to set `next_in` and `avail_in` beforehand, and initialisation consumes no input, so a pointer into the middle of a block is legitimate there. The output pointer and count are still set after it, as they are now.

Two small helpers are enough. `header_byte` returns the next byte or -1 at the end of the data, and `skip_header_bytes` passes over a count in block-sized steps and says whether all of it was there. Both go through `read_block`, which keeps limiting its request to `compressed_limit - compressed_read`, so a long header cannot run beyond the compressed range given to the stream.

Truncated input needs care, because the present parser is deliberately uneven. A file that ends inside the six bytes after the flags, or inside a name, is accepted; one that ends inside the extra field or the checksum is refused. I keep both outcomes by ignoring the result of the six-byte skip and letting the text loop stop on -1. For seven bytes with flags 0, the present code clamps `p` from 10 to 7 and returns success. The new code consumes the three remaining bytes, finds no more and also succeeds, and the first read reports "end early (cut short)" in both.

One cost is worth accepting knowingly. A file with a name flag and no zero byte anywhere is now read to its end, or to its compressed limit, during the open, where today one block is read. The work is linear, uses the same buffer, and happens only for a broken file, so I don't add an arbitrary cap that would bring back the original fault at another size. Such a stream then reports that it ends early, instead of inflating part of its own name.

Tests should build headers around the block size: an extra field, a name and a comment that each cross the boundary, a name whose zero byte is the block's last byte followed by a comment, and checksum bytes split between two blocks. Each should deliver exactly the original content. An extra field longer than two blocks covers repeated refills. Truncated variants should pin which cuts are refused at open and which are reported on reading. The signatures of `stream_gz_begin` and `stream_gz_read` stay as they are, so the stream layer and the fuzz driver need no adjustment.

@@ -10,7 +10,9 @@
 // The inflated bytes go to the first STREAM_GZ_OUTPUT_BYTES of the stream's own buffer, so that the
 // undelivered bytes of every stream lie in that buffer.
 struct StreamGzip {
-    z_stream z; // null allocator functions: zlib's own
+    // Null allocator functions: zlib's own. next_in and avail_in are the place in the input from the
+    // first header byte on, before the inflater is set up.
+    z_stream z;
     unsigned char input[STREAM_GZ_INPUT_BYTES];
     int inflating; // z was set up and needs inflateEnd
 };
@@ -24,13 +26,18 @@
     GZ_FLAG_RESERVED = 0xe0,
 };
 
+// Loads the next block of compressed bytes and makes it the inflater's input; its size, 0 at the end
+// of the data.
 static int read_block(Stream *s)
 {
+    StreamGzip *g = s->inflate_state;
     int want = s->compressed_limit - s->compressed_read;
     if (want > STREAM_GZ_INPUT_BYTES)
         want = STREAM_GZ_INPUT_BYTES;
-    int got = want > 0 ? (int)fread(s->inflate_state->input, 1, (size_t)want, s->file) : 0;
+    int got = want > 0 ? (int)fread(g->input, 1, (size_t)want, s->file) : 0;
     s->compressed_read += got;
+    g->z.next_in = g->input;
+    g->z.avail_in = (uInt)got;
     return got;
 }
 
@@ -46,38 +53,58 @@
     s->read_pointer = s->read_end = nullptr;
 }
 
-// The header (RFC 1952) in the first block; the offset of the deflate data, or -1 when it is refused.
-static int parse_header(const unsigned char *h, int got)
+// The next header byte, from a new block when the present one is used up; -1 at the end of the data.
+static int header_byte(Stream *s)
 {
-    if (got < 4 || h[0] != 31 || h[1] != 139 || h[2] != 8 || (h[3] & GZ_FLAG_RESERVED))
+    z_stream *z = &s->inflate_state->z;
+    if (z->avail_in == 0 && read_block(s) == 0)
         return -1;
-    int flags = h[3];
-    int p = 4 + 6; // modification time, extra flags, operating system
-    if (p > got)
-        p = got;
+    z->avail_in--;
+    return *z->next_in++;
+}
+
+// Passes over count header bytes, across blocks where needed; 0 when the data end before that.
+static int skip_header_bytes(Stream *s, int count)
+{
+    z_stream *z = &s->inflate_state->z;
+    while (count > 0) {
+        if (z->avail_in == 0 && read_block(s) == 0)
+            return 0;
+        int k = (int)z->avail_in < count ? (int)z->avail_in : count;
+        z->next_in += k;
+        z->avail_in -= (uInt)k;
+        count -= k;
+    }
+    return 1;
+}
+
+// Reads the header (RFC 1952), however many blocks it fills, and leaves the input at the deflate
+// data; 0 when it is refused. Data that end inside the fixed part or inside a text are not refused:
+// the first read finds no compressed byte and reports the cut.
+static int parse_header(Stream *s)
+{
+    if (header_byte(s) != 31 || header_byte(s) != 139 || header_byte(s) != 8)
+        return 0;
+    int flags = header_byte(s);
+    if (flags < 0 || (flags & GZ_FLAG_RESERVED))
+        return 0;
+    skip_header_bytes(s, 6); // modification time, extra flags, operating system
     if (flags & GZ_FLAG_EXTRA) {
-        if (p + 2 > got)
-            return -1;
-        int length = h[p] | h[p + 1] << 8;
-        p += 2;
-        if (p + length > got)
-            return -1;
-        p += length;
+        int low = header_byte(s);
+        int high = header_byte(s);
+        if (low < 0 || high < 0 || !skip_header_bytes(s, low | high << 8))
+            return 0;
     }
     for (int field = GZ_FLAG_NAME; field <= GZ_FLAG_COMMENT; field <<= 1) {
         if (flags & field) {
-            while (p < got && h[p] != 0)
-                p++;
-            if (p < got)
-                p++;
+            // Up to and including the zero byte, or to the end of the data.
+            while (header_byte(s) > 0) {
+            }
         }
     }
-    if (flags & GZ_FLAG_HEADER_CRC) {
-        if (p + 2 > got)
-            return -1;
-        p += 2;
-    }
-    return p;
+    if ((flags & GZ_FLAG_HEADER_CRC) && !skip_header_bytes(s, 2))
+        return 0;
+    return 1;
 }
 
 int stream_gz_begin(Stream *s)
@@ -91,16 +118,12 @@
     s->inflate_state = g;
     if (!g)
         return 0;
-    int got = read_block(s);
-    int p = parse_header(g->input, got);
-    if (p < 0 || inflateInit2(&g->z, -15) != Z_OK) {
+    if (!parse_header(s) || inflateInit2(&g->z, -15) != Z_OK) {
         stream_gz_end(s);
         return 0;
     }
     g->inflating = 1;
-    z_stream *z = &g->z;
-    z->next_in = g->input + p;
-    z->avail_in = (uInt)(got - p);
+    z_stream *z = &g->z; // its input already stands at the deflate data
     z->next_out = s->ahead;
     z->avail_out = STREAM_GZ_OUTPUT_BYTES;
     s->read_pointer = s->read_end = s->ahead;
@@ -140,10 +163,8 @@
             s->read_pointer = s->ahead;
         }
         for (;;) {
-            if (z->avail_in == 0) {
-                z->next_in = g->input;
-                z->avail_in = (uInt)read_block(s);
-            }
+            if (z->avail_in == 0)
+                read_block(s);
             uInt in_before = z->avail_in, out_before = z->avail_out;
             int r = inflate(z, Z_NO_FLUSH);
             if (r == Z_STREAM_END) {
